Removing a tree from a held folder gives up on folders whose permissions are tight. If a folder inside the tree belongs to this user but is read-only, its contents cannot be removed and the tree stays behind. A folder its owner may not read stays too, even when it is empty. Removing a tree should also work for such folders when they are this user's own, without ever touching what a link leads to. When a folder cannot be removed after all, it should keep the permissions it had.

`removeTreeAt` first tries a plain `unlinkat`, and when the system answers `EISDIR` or `EPERM` it opens the entry as a folder, calls itself for each name inside, and finally removes the folder with `AT_REMOVEDIR`. This relies on the folder's current permissions being sufficient. Reading the folder needs the read permission, and unlinking something in it needs write and search permission on that folder.

Take a folder `a` with mode 0500 that holds a file `x`. Today `a` opens, `unlinkat` for `x` fails with `EACCES`, and the final removal of `a` fails with `ENOTEMPTY`, so the result is false and both remain. For an empty folder with mode 0000 the `openat` itself fails with `EACCES`, and the function returns false, although removing an empty folder needs permission only on its parent. Message stores are removed with `removeTree`, so one read-only folder in a store is enough to leave part of it on the disk.

The owner of a folder may always change its mode, so the remedy is to grant the missing owner permissions before emptying it. I do this at each level just before the listing, because the children need it. With the change, `a` goes from 0500 to 0700, `x` is unlinked, `a` is removed and the result is true. The empty 0000 folder becomes 0700, is opened, lists nothing and is removed. A folder that already has all three owner bits is left alone. The folder the caller holds is not altered either, since it is not part of the tree being removed.

The mode has to be changed on the very folder that was opened, not on its name, because `fchmodat` without flags follows a link that may have been put there in the meantime. `openFolder` with `O_NOFOLLOW` gives me a descriptor, but for an unreadable folder that descriptor may be open for its path only, and `fchmod` rejects such a descriptor. Calling `chmod` on the descriptor's entry in `/proc/self/fd` works for both kinds and still reaches the same folder. If `/proc` is not mounted, the call simply fails and the folder is treated with the permissions it has.

After a successful mode change I reopen the folder through ".", so that there is a readable descriptor for `fdopendir`, and I close the first one straight away. That matters because the recursion keeps one descriptor per level, and a deep tree should not need twice as many. When the mode is not changed I keep the first descriptor and do not reopen: looking up "." needs search permission, and another user's empty folder that is readable but not searchable can be removed today and has to remain removable.

Removal can still fail, for instance when `a` contains another user's folder that is not empty. In that case `a` should not be left at 0700, so its earlier mode of 0500 is put back. This requires the listing to stay open until after the `AT_REMOVEDIR` call, which Linux allows, so that the mode is restored through the descriptor. The same restoration is needed when the reopening or `fdopendir` fails. Files already unlinked before the failure remain gone, as they do now.

The mode to restore is recorded only when the change succeeded, and its starting value of `S_IRWXU` means that there is nothing to put back. For another user's folder `chmod` fails, so no mode is recorded or restored. Restoring also preserves `errno`, so that the reason for the failed removal is not replaced by a later error.

Tests should cover a 0500 folder with a file, an empty 0000 folder, and a read-only folder nested in another one, all of which must be removed. A link inside the tree to a read-only folder elsewhere must go while that folder keeps its mode and contents. These tests must not run as root, because root is normally not refused by these permissions. The restoring case needs an entry that the test user cannot remove, so it probably needs a special setup.

@@ -48,9 +48,46 @@
     return fd;
 }
 
+// Sets the mode of the folder at fd, by way of /proc: fchmod() refuses a descriptor that is open
+// for its path only.
+bool setMode(int fd, mode_t mode)
+{
+    const QByteArray at = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+    return ::chmod(at.constData(), mode) == 0;
+}
+
 bool isOnePart(const QByteArray& name)
 {
     return !name.isEmpty() && name != "." && name != ".." && !name.contains('/');
+}
+
+// Gives the folder at fd the mode it had before openToEmpty(); errno stays.
+void putBack(int fd, mode_t before)
+{
+    const int why = errno;
+    if ((before & S_IRWXU) != S_IRWXU)
+        setMode(fd, before);
+    errno = why;
+}
+
+// Opens the folder name to remove what it holds. One that its owner may not read, change and enter
+// is given these permissions first, if it is this user's; only then *before is set, to its old mode.
+int openToEmpty(int dir, const char* name, mode_t* before)
+{
+    const int fd = openFolder(dir, name, O_NOFOLLOW);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU)
+        return fd;
+    const mode_t mode = st.st_mode & 07777;
+    if (!setMode(fd, mode | S_IRWXU))
+        return fd;
+    *before = mode;
+    // fd may be open for its path only, which cannot be listed.
+    const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        putBack(fd, mode);
+    ::close(fd);
+    return listed;
 }
 
 bool removeTreeAt(int dir, const char* name)
@@ -59,18 +96,24 @@
         return true;
     if (errno != EISDIR && errno != EPERM)
         return false;
-    const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    mode_t before = S_IRWXU; // nothing to put back
+    const int fd = openToEmpty(dir, name, &before);
     DIR* list = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!list) {
-        if (fd >= 0)
+        if (fd >= 0) {
+            putBack(fd, before);
             ::close(fd);
+        }
         return false;
     }
     while (const dirent* entry = ::readdir(list))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             removeTreeAt(::dirfd(list), entry->d_name);
+    const bool gone = ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+    if (!gone)
+        putBack(::dirfd(list), before);
     ::closedir(list);
-    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+    return gone;
 }
 
 } // namespace
